When text in a rich edit control gets shorter or its text area grows, the control can stay scrolled past the new end and show blank space where text would fit. Once lines are laid out again, the scroll position should be within range on both axes.

The scroll position is limited in one place only, ScrollTo, which clamps x and y to content minus view. The build lambda in Layout calculates lines for new text or a new area, but it leaves scroll_x_ and scroll_y_ alone. The range can shrink there without any scrolling, so a position that was valid before can now lie beyond the largest allowed one. It stays there until something calls ScrollTo. The mouse wheel does that, and the text then jumps by more than the wheel asked for.

Take a layout 500 pixels high in a 200-pixel area, scrolled to 300, the maximum. If the area grows to 400 pixels and the height stays 500, the maximum becomes 100. Today scroll_y_ remains 300 after the rebuild, so only the last 200 pixels of text are in view with 200 blank pixels below. With the clamp in build, scroll_y_ becomes 100 and the text fills the area. Horizontally, a layout 260 pixels wide in a 200-pixel area with scroll_x_ at 120 goes to 60.

I do this at the end of build because that is where the new layout and the area it was built for are both known. When the layout is merely marked as stale, the new size is not known yet. Calling ScrollTo from build would also clamp, but it updates the scroll bar and invalidates the window as well, which is too much in the middle of a rebuild. Both places need the same limits, so I move that calculation into a small helper, and ScrollTo keeps its results for the same input. ScrollTo must still fetch the layout before it calls TextArea, because laying out may change the scroll bar and with it the area.

The clamp only ever lowers a position, so a range that grows leaves the view where it is. Where everything fits, the maximum is 0 and the view returns to the start. A test should scroll to the end, enlarge the control or shorten its text, and check that the first visible line matches the new maximum without any scroll message. It should also check that a position still in range does not move.

@@ -11,6 +11,13 @@
 constexpr int kInset = 2; // pixels around the text
 // Pixels moved by one horizontal scroll line.
 constexpr int kHorizontalStep = 20;
+
+// The furthest scroll position, content minus view: 500 pixels of layout in a 200-pixel area allow
+// at most 300. It is 0 on an axis where everything fits.
+POINT MostScroll(const RichLayout& layout, const RECT& area) {
+    return {std::max<int>(0, layout.Width() - (area.right - area.left)),
+            std::max<int>(0, layout.Height() - (area.bottom - area.top))};
+}
 
 // CFE_AUTOCOLOR ignores crTextColor in favor of the system window text color.
 COLORREF ColorOf(const CHARFORMAT2W& format) {
@@ -46,6 +53,10 @@
         const Measure measure(Self());
         layout_.Build(measure.Context(), text_, fonts_, wraps ? area.right - area.left : 0);
         layout_valid_ = true;
+        // Less text or a larger area can leave the view past the new end, so it moves back.
+        const POINT most = MostScroll(layout_, area);
+        scroll_x_ = std::min<int>(scroll_x_, most.x);
+        scroll_y_ = std::min<int>(scroll_y_, most.y);
     };
     build();
     // While ShowScrollBars runs the flag is set, so a Layout call from within it skips this step
@@ -82,13 +93,9 @@
 
 void RichEdit::ScrollTo(int x, int y) {
     const RichLayout& layout = Layout();
-    const RECT area = TextArea();
-    const int most_x = std::max<int>(0, layout.Width() - (area.right - area.left));
-    // Positions are clamped to content minus view: 500 pixels of layout in a 200-pixel area allow
-    // at most 300.
-    const int most_y = std::max<int>(0, layout.Height() - (area.bottom - area.top));
-    x = std::clamp(x, 0, most_x);
-    y = std::clamp(y, 0, most_y);
+    const POINT most = MostScroll(layout, TextArea());
+    x = std::clamp<int>(x, 0, most.x);
+    y = std::clamp<int>(y, 0, most.y);
     // An unchanged position costs neither a scroll bar update nor a repaint.
     if (x == scroll_x_ && y == scroll_y_) return;
     scroll_x_ = x;
